The snippet tests can restart the program in the middle of a case, but afterwards a case has no assurance that board input reaches the new instance. The wait for the board's link happens once, after the first start. A case therefore cannot safely press a button or turn a knob in its second run.

Please make board input dependable after a restart as well. Use it to check that the heading and speed knobs work again on the next connect, and that the saved outputs follow the latest disconnect, not an earlier one. A start that fails should end the case at once.

The probe exists because the board takes the panel's link on a thread of its own, after the panel already counts as connected. A pin change made in that gap reaches nobody. The test body deals with this by toggling `kProbePin` until the line `kProbed` appears, with at most 40 attempts of 250 ms each. This loop sits in the test body, directly after its single call to `StartPanel`.

`StartPanel` itself waits only for `kReady`, with a limit of 20 s. That line shows that the AFTER CONNECT events have run, but it says nothing about board input. A restarted instance has the same gap as the first one, because it is a new process that needs a new link. Any case that sends `set` or `encoder` straight after a restart would be racing the board's thread.

The two cases that restart show the effect. The `kSaveOutputs` case reads `saved-outputs.txt` and the outputs after its restart, and then ends. The `kRestoreOutputs` case polls the outputs after its restart, and then ends. Neither touches a pin in the second run, so a second round of saving or restoring is not exercised by either of them.

That leaves a real promise unchecked. The description of `kRestoreOutputs` speaks of the outputs saved before the last disconnect. In the present case the seeded file holds 31 and 45, and the second run shows 30, 31 and 45. A save that appended to the old file would give the same lit outputs, because each stale entry is also a current one. Only a run in which an output goes dark again can tell the two apart.

I move the probe loop into the fixture as `ProbeBoard` and call it at the end of `StartPanel`. Whoever starts the instance then gets the same guarantee. The restart step probably goes through `StartPanel` too, since that is where the instance is created and awaited; I confirm this before relying on it. The loop keeps its 40 attempts, its 250 ms wait and its failure message.

The alternative is a separate probe step that each case writes after its restart. That would keep `StartPanel` shorter, but a forgotten step would give a test that fails now and then, which is the worst way to learn about it. Polling every command after a restart does not work either. Sending `set 506 1` twice is not a second press, and repeating an `encoder` command turns the knob further.

Servo boards stay outside this. `WriteInstance` writes the probe event only for the other boards, so probing a servo board would wait for a line that no script prints. `StartPanel` has no case argument, so it looks up the current case through `GetParam` and skips the probe when `servoBoard` is set. This is the same condition that the test body uses today.

The probe pin may be open or closed when the second instance starts, depending on how many toggles the first start needed. That does not matter, because `toggle` changes the pin from either state. The new `Process` also collects its own output, so a probe line printed by the first instance cannot satisfy the wait in the second run.

Moving the assertions into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed probe would no longer end the test body by itself. I therefore check `HasFatalFailure` right after `StartPanel` there. This also changes a case whose instance never prints `kReady`: today the body goes on to toggle the pin against that instance, and afterwards it stops at once. Passing cases notice nothing.

For the heading knob, the first run sends 12 after three clicks and 352 after five clicks back, so one click is four counts. After a restart I turn four clicks. A knob made afresh starts at 0 and reaches 16. If 352 were carried over, sixteen counts would wrap past 359 and end at 8, without passing 16. Today the case ends at 352 and says nothing about a second connect.

The choice of 16 is deliberate. The server's `wait-line` probably also answers from lines that it received earlier, and intermediate counts may each be sent as a line. A value from the first run's path could then pass without any new event. The first run covers 0 to 12 and 352 to 359, so 16 can only come from the second run. The same reasoning rules out repeating the three clicks.

The `kEncoderToOffset` case has both knobs, so it can show that their ids stay the same on the next connect. One click back on the heading knob gives 356 at offset 1301, while a carried value of 8 would give 4. Two clicks on the speed knob give 108 at offset 1302, which the first run, ending at 104, never reaches. The 108 does not prove a start at 100, because a carried 104 would pass through it on the way to 112, but it does show that the second knob is there under its own id.

For the saved outputs, the save case lights 30 again in its second run and restarts once more. The file must still be exactly `30\n`; an appending save would leave `30\n30\n`. In the restore case the second run starts with 30, 31 and 45 lit, and a press of pin 506 turns 30 off. After another restart the outputs must be 31 and 45, so a stale 30 would show. I check the outputs there and not the file, because those lines do not settle the order in which several outputs are written.

The longer cases cost some extra starts, and each start now includes a probe. The wait ends as soon as the probe line appears, so it only grows long when the link is really missing. I also give the restart step a small helper beside `Printed`, since six places now use it, and its comment states what a case may rely on afterwards. The comments that say the test body toggles the probe pin have to name `StartPanel` instead.

@@ -29,8 +29,9 @@
 
 // A pin no snippet uses, toggled until its event prints: the board's changes reach the panel.
 constexpr int kProbePin = 511;
-// The line the probe pin's event prints; the test body toggles kProbePin until this text appears
-// among the panel's lines, which shows that board changes reach the running scripts.
+// The line the probe pin's event prints; on every start of the instance, StartPanel toggles
+// kProbePin until this text appears among the panel's lines, which shows that board changes reach
+// the running scripts.
 constexpr char kProbed[] = "snippet test: probe";
 
 // Event types of the events file.
@@ -123,6 +124,12 @@
 // instance's printed lines, so "print" is only a label here.
 Step Printed(std::string text) {
     return {At::Panel, "print", std::move(text)};
+}
+// Stops the instance and starts it again with the same user folder, board and servers. The step
+// ends when the new instance is connected and the board's changes reach it, so the steps after it
+// can press buttons and turn knobs as in the first run.
+Step Restart() {
+    return {At::Panel, "restart", ""};
 }
 
 // Resolve recognises this prefix and puts the shipped script with that description in its place,
@@ -234,14 +241,29 @@
         {kHeadingKnob,
          {kAfterConnect, 0, ""},
          {{kEncoder, 0, SnippetScript(kEncoderToOffset)}},
-         {B("encoder 26 27 3"), Line("Arn.Resp:1301=12:"), B("encoder 26 27 -5"),
-          Line("Arn.Resp:1301=352:")}},
+         {B("encoder 26 27 3"),
+          Line("Arn.Resp:1301=12:"),
+          B("encoder 26 27 -5"),
+          Line("Arn.Resp:1301=352:"),
+          // The next connect makes the knob afresh, counting from 0. A 352 carried over would
+          // wrap and end at 8, and the first run never came to 16.
+          Restart(),
+          B("encoder 26 27 4"),
+          Line("Arn.Resp:1301=16:")}},
         {kEncoderToOffset,
          {kEncoder, 0, ""},
          {{kAfterConnect, 0, SnippetScript(kHeadingKnob)},
           {kAfterConnect, 0, SnippetScript(kSpeedKnob)}},
-         {B("encoder 26 27 2"), Line("Arn.Resp:1301=8:"), B("encoder 28 29 1"),
-          Line("Arn.Resp:1302=104:")}},
+         {B("encoder 26 27 2"),
+          Line("Arn.Resp:1301=8:"),
+          B("encoder 28 29 1"),
+          Line("Arn.Resp:1302=104:"),
+          // Both knobs keep their ids on the next connect; the first run sent neither value.
+          Restart(),
+          B("encoder 26 27 -1"),
+          Line("Arn.Resp:1301=356:"),
+          B("encoder 28 29 2"),
+          Line("Arn.Resp:1302=108:")}},
         {kSpeedKnob,
          {kAfterConnect, 0, ""},
          {{kEncoder, 0, SnippetScript(kEncoderToOffset)}},
@@ -345,7 +367,14 @@
          {B("set 506 1"),
           B("wait-out 30 1"),
           B("set 506 0"),
-          {At::Panel, "restart", ""},
+          Restart(),
+          {At::File, "saved-outputs.txt", "30\n"},
+          B("outputs", "on:"),
+          // A second save replaces the first: the output is in the file once, not twice.
+          B("set 506 1"),
+          B("wait-out 30 1"),
+          B("set 506 0"),
+          Restart(),
           {At::File, "saved-outputs.txt", "30\n"},
           B("outputs", "on:")}},
         {kRestoreOutputs,
@@ -355,8 +384,16 @@
           B("set 506 1"),
           B("wait-out 30 1"),
           B("set 506 0"),
-          {At::Panel, "restart", ""},
-          BPoll("outputs", "on: 30 31 45")},
+          Restart(),
+          BPoll("outputs", "on: 30 31 45"),
+          // An output switched off in the second run stays dark in the third: only the last
+          // disconnect counts.
+          B("set 506 1"),
+          B("wait-out 30 0"),
+          B("outputs", "on: 31 45"),
+          B("set 506 0"),
+          Restart(),
+          BPoll("outputs", "on: 31 45")},
          false,
          false,
          {{"saved-outputs.txt", "31\n45\n"}}},
@@ -459,8 +496,8 @@
         // AFTER CONNECT events run in table order after the status says connected: this one
         // tells that the others (encoders, channels) are set up.
         events.push_back({kAfterConnect, 0, "print('" + std::string(kReady) + "') printnl()"});
-        // The probe event is written only when the test body will toggle the probe pin, that is
-        // for non-servo boards.
+        // The probe event is written only when StartPanel will toggle the probe pin, that is for
+        // non-servo boards.
         if (!c.servoBoard) {
             events.push_back(
                 {kDigitalPin, kProbePin, "print('" + std::string(kProbed) + "') printnl()"});
@@ -488,6 +525,24 @@
         // The ready line comes from the last AFTER CONNECT event, so the instance and its
         // companion events have run by then; the wait gives up after 20 s.
         ASSERT_TRUE(panel_->WaitForLine(kReady, 20s).has_value());
+        // A servo board's events file has no probe event, so there is no line to wait for.
+        if (!Cases()[GetParam()].servoBoard) ProbeBoard();
+    }
+    // The board takes the panel's link on a thread of its own, after the panel counts as
+    // connected (and after the presence check's link has come and gone): changes made before
+    // reach nobody. A probe pin is toggled until its event runs. Each start makes a new link, so
+    // a restarted instance is probed like the first one.
+    void ProbeBoard() {
+        bool seen = false;
+        // Up to 40 toggles with a 250 ms wait each, about 10 s in all, before the board link is
+        // declared dead.
+        for (int i = 0; i < 40 && !seen; ++i) {
+            // Toggling changes the pin on every call, whatever state an earlier start left it in,
+            // so each attempt is a fresh change event for the probe script.
+            ASSERT_EQ(board_->Command("toggle " + std::to_string(kProbePin)), "ok");
+            seen = panel_->WaitForLine(kProbed, 250ms).has_value();
+        }
+        ASSERT_TRUE(seen) << "the board's changes never reached the panel";
     }
     void StopPanel() {
         // A nonzero or missing exit code within 10 s fails the case, which catches scripts that
@@ -590,21 +645,9 @@
     ASSERT_TRUE(board_->Ready() && server_->Ready() && (!server2_ || server2_->Ready()));
     WriteInstance(c);
     StartPanel();
-    // The board takes the panel's link on a thread of its own, after the panel counts as
-    // connected (and after the presence check's link has come and gone): changes made before
-    // reach nobody. A probe pin is toggled until its event runs.
-    if (!c.servoBoard) {
-        bool seen = false;
-        // Up to 40 toggles with a 250 ms wait each, about 10 s in all, before the board link is
-        // declared dead.
-        for (int i = 0; i < 40 && !seen; ++i) {
-            // Toggling changes the pin on every call, so each attempt is a fresh change event for
-            // the probe script.
-            ASSERT_EQ(board_->Command("toggle " + std::to_string(kProbePin)), "ok");
-            seen = panel_->WaitForLine(kProbed, 250ms).has_value();
-        }
-        ASSERT_TRUE(seen) << "the board's changes never reached the panel";
-    }
+    // A fatal failure in StartPanel returns only from there: without a ready instance and a live
+    // board link no step can hold, so the case ends here.
+    if (HasFatalFailure()) return;
     // The server's answer to the registration is logged once sent: a value set before it could
     // reach the panel after the answer's older one.
     for (const auto& [server, type] :
